The fewest-seconds and fewest-moves checks of the score store leave gaps. No two listed games tie on moves, and only a handful of games are listed, so the twenty-slot limit of those two lists goes untested. The best-score test also never filters by a player who has games. Please cover ties on moves, a full fewest list with equal keys across players, and player filtering that finds games. Failures should show which games were listed and in what order, since a list of times cannot tell two equal times apart. Keep the existing guarantees checked.

The top-list tests identify records by their Time. The comment inside topTimes justifies this by saying that every test gives its records distinct times. The FinSort test contradicts that: it expects times 40, 50 and 50, because games 2 and 5 both take 50 seconds. It therefore needs a second check that slot 2 holds game number 5, and for the moves list it collects game numbers in its own loop over slots 1 to 3.

The order by time is still pinned today, but only by combining two checks. If games 2 and 5 swapped places, the list of times would be identical, and only the slot 2 check would fail. A list of game numbers states the whole result at once: 3, 5, 2 is correct and 3, 2, 5 is not. So I want a helper beside topTimes, named topNumbers, that returns the GameNo value of each filled slot and skips slots with an empty GameName in the same way.

I considered converting topTimes itself to game numbers, but the Sort test names its records by time and those times are distinct, so rewriting it gains nothing. I keep topTimes and correct its comment, so that it claims to name records only where their times differ. I also keep the 40, 50, 50 check, because it shows directly that the list is ordered by seconds.

The real gap in the moves list is the tie. The present order is 6, 5, 2, with moves 2, 7 and 9, so no listed key is repeated, and a wrong tie rule for moves would pass. I add game 7 with time 0 and 7 moves. By time it is excluded, since a key below 1 is never listed, so that expectation stays 3, 5, 2. By moves it ties game 5 and is loaded later, so the list becomes 6, 7, 5, 2.

Game 7 also shows that a zero time does not keep a game out of the moves list, alongside the negative time of game 6. Because four games are now listed by moves, the check for an empty slot has to move from slot 4 to slot 5. This is not a looser check: the complete list now fixes what slot 4 contains, and topNumbers would show any extra filled slot.

The limit needs a fixture of its own, because the existing log has far fewer than twenty games. I give the first player twenty won games whose times rise from 101 to 120 while their moves fall from 220 to 201. The second player has game 21 with 120 seconds and 220 moves, and game 22 with 121 seconds and 221 moves. Opposite directions for the two keys mean that a list sorted by the wrong key gives a visibly different result.

By time, game 21 ties game 20 at 120 seconds. Records are loaded in player order, and the later record stands first on equal keys, so game 21 takes slot 20 and game 20 falls out, giving 1 to 19 and then 21. By moves, game 21 ties game 1 at 220, so the list runs from 20 down to 2 and then 21. Game 22 is worse than every other game on both keys and appears in neither list. That pins the boundary between a tie with the last slot and a key just past it.

The same fixture is a good place to go from a full list to a short one. Sorting by score for the second player alone should leave only 22 and 21, in that order, because all scores are 10 and game 22 is loaded later. If slots from the previous twenty survived, their numbers would show up in the result. It also exercises a player filter that matches some records and rejects others.

In the Sort test, the player filter visible beside the won-only case is the lower-case name, which matches nothing, so a filter that rejected everyone would satisfy it. I add a call with the game, the player and the won-only flag together. The won list of every game begins 25, 26, 1, and games 25 and 26 belong to other games, so the combined filters leave the odd numbers from 1 to 21. Here number and time are equal, so topTimes remains the right helper.

All of these expectations rest on the documented rules of cScore: twenty slots, no key below 1, and the later record first on equal scores or keys. The one point that depends on how FinSort handles a full list is a tie with slot 20. The documented rule puts the later record first, so it should displace the earlier one, as the Sort test already expects for scores. Nothing in the store itself has to change, and the new cases need no service beyond those that ScoreContext already sets up.

@@ -11,11 +11,24 @@
 #include "scores/ScoreFixture.h"
 
 namespace {
+// The game number of each filled top slot, in slot order: names the records even when some of
+// them share a time.
+QList<std::int64_t> topNumbers(const cScore &score)
+{
+    QList<std::int64_t> numbers;
+    for (std::int16_t s = 1; s <= cScore::kTopSlots; ++s) {
+        const ScoreRecord &r = score.GetTopScore(s);
+        if (!r.GameName.isEmpty())
+            numbers << r.GameNo.value();
+    }
+    return numbers;
+}
+
 // The Time of each filled top slot, which the tests use to name records.
 QList<int> topTimes(const cScore &score)
 {
-    // Every test gives its records distinct times, so the list of times names which records fill
-    // the slots and in what order; an empty GameName marks an unfilled slot.
+    // The times name the records only where they are distinct; where records share a time,
+    // topNumbers tells them apart. An empty GameName marks an unfilled slot.
     QList<int> times;
     for (std::int16_t s = 1; s <= cScore::kTopSlots; ++s) {
         const ScoreRecord &r = score.GetTopScore(s);
@@ -64,6 +77,14 @@
     expected << 21;
     EXPECT_EQ(topTimes(t.score()), expected); // won only, every game
 
+    // Game, player and won-only together: 25 and 26 are other games and drop out of the list
+    // above, which leaves the odd records 1 to 21.
+    t.score().Sort(QStringLiteral("Freecell"), QStringLiteral("Player1"), 1);
+    expected.clear();
+    for (int i = 1; i <= 21; i += 2)
+        expected << i;
+    EXPECT_EQ(topTimes(t.score()), expected);
+
     // Only "Player1" exists, so the lower-case filter matches nothing.
     t.score().Sort(QString(), QStringLiteral("player1"), 0);
     EXPECT_TRUE(topTimes(t.score()).isEmpty()); // names are case-sensitive
@@ -79,6 +100,7 @@
     log += logLine("2026-12-01 10:00:00", "Freecell", 4, 10, 3, 10, 0); // lost
     log += logLine("2026-12-01 10:00:00", "Freecell", 5, 50, 7, 10, 1); // ties 2 on time
     log += logLine("2026-12-01 10:00:00", "Freecell", 6, -1, 2, 10, 1); // negative time
+    log += logLine("2026-12-01 10:00:00", "Freecell", 7, 0, 7, 10, 1);  // no time; ties 5 on moves
     t.writeLog(QStringLiteral("Player1"), log);
     t.score().OpenAllScore();
 
@@ -86,18 +108,48 @@
     // each), with the later record 5 first. Record 3's negative score does not exclude it.
     t.score().FinSort(true, false);
     EXPECT_EQ(topTimes(t.score()), (QList<int>{40, 50, 50}));
-    EXPECT_EQ(t.score().GetTopScore(2).GameNo.value(), 5); // the later of the tie
-    // By moves: 6 (2), 5 (7), 2 (9). Records 1 and 3 have zero moves, and record 6's negative time
-    // does not keep it out of this list.
+    EXPECT_EQ(topNumbers(t.score()), (QList<std::int64_t>{3, 5, 2})); // 5 is the later of the tie
+    // By moves: 6 (2), then 5 and 7 (7 each) with the later record 7 first, then 2 (9). Records 1
+    // and 3 have zero moves; the negative time of 6 and the zero time of 7 do not keep them out of
+    // this list.
     t.score().FinSort(false, true);
-    QList<std::int64_t> numbers;
-    for (std::int16_t s = 1; s <= 3; ++s)
-        numbers << t.score().GetTopScore(s).GameNo.value();
-    EXPECT_EQ(numbers, (QList<std::int64_t>{6, 5, 2}));
-    EXPECT_TRUE(t.score().GetTopScore(4).GameName.isEmpty());
+    EXPECT_EQ(topNumbers(t.score()), (QList<std::int64_t>{6, 7, 5, 2}));
+    EXPECT_TRUE(t.score().GetTopScore(5).GameName.isEmpty());
     // With neither key chosen, the list stays empty.
     t.score().FinSort(false, false);
     EXPECT_TRUE(topTimes(t.score()).isEmpty());
+}
+
+TEST(ScoreStore, FinSortStopsAtTwentyGamesAndPutsTheLaterPlayerFirstOnEqualKeys)
+{
+    ScoreContext t;
+    t.setPlayers({QStringLiteral("Cy"), QStringLiteral("Ann")});
+    // Cy's games 1 to 20 take 101 up to 120 seconds and 220 down to 201 moves.
+    QByteArray log;
+    for (int i = 1; i <= 20; ++i)
+        log += logLine("2026-12-01 10:00:00", "Freecell", i, 100 + i, 221 - i, 10, 1);
+    t.writeLog(QStringLiteral("Cy"), log);
+    // Ann's game 21 ties Cy's worst time and Cy's most moves; game 22 is worse than all on both.
+    t.writeLog(QStringLiteral("Ann"), logLine("2026-12-01 10:00:00", "Freecell", 21, 120, 220, 10, 1) +
+                                          logLine("2026-12-01 10:00:00", "Freecell", 22, 121, 221, 10, 1));
+    t.score().OpenAllScore();
+
+    t.score().FinSort(true, false);
+    QList<std::int64_t> expected;
+    for (int i = 1; i <= 19; ++i)
+        expected << i;
+    expected << 21;
+    EXPECT_EQ(topNumbers(t.score()), expected); // 21 pushed 20 out, 22 stayed out
+    t.score().FinSort(false, true);
+    expected.clear();
+    for (int i = 20; i >= 2; --i)
+        expected << i;
+    expected << 21;
+    EXPECT_EQ(topNumbers(t.score()), expected); // 21 pushed 1 out, 22 stayed out
+
+    // A shorter list keeps nothing of the full one; Ann's scores are equal, so the later is first.
+    t.score().Sort(QString(), QStringLiteral("Ann"), 0);
+    EXPECT_EQ(topNumbers(t.score()), (QList<std::int64_t>{22, 21}));
 }
 
 TEST(ScoreStore, DateTotalsCountTheDayMonthOrYearOfTheDateAndSkipUnreadableDates)
